When a rectangle changes, the rectangles below it keep their anchored positions, but each one visited climbs its whole parent chain again to learn its parent's new rectangle. Setting an offset climbs several more times for the same answer. Deep interface trees pay for this on every resize.

The walk also goes on below rectangles that come out exactly as before. It rewrites local positions there and can lose their low-order bits.

The downward walk should not climb again for each rectangle, and it should leave everything below an unchanged rectangle untouched. Apart from that rounding, resulting positions and notifications must stay as they are.

The layout rule here is that a child keeps its anchored position when its parent's rectangle changes. The anchored position is derived, not stored: it is the local position minus a reference point in the parent's rectangle. When the parent changes, `Follow` therefore recovers the anchored position from the old parent rectangle and places the child again in the new one. That rule is right, and I want to keep its arithmetic exactly. What I want to change is how the walk obtains the new parent rectangle.

At present `Follow` receives only `oldParent`. It then calls `SetAnchoredPosition`, which has to find the current reference point, and that goes through `ParentRect`. `ParentRect` calls `GetRect` on the parent, which asks for its own parent's rectangle, and so on up to the first parent that is not a `RectangleTransform`. Every visited rectangle therefore pays for its full depth, including a `dynamic_cast` at each level, although its parent was handled one step earlier in the same walk.

A small chain shows the cost. Take A, B, C and D, each the child of the one before, with A at the top. When A is resized, placing B asks for `ParentRect` on B and on A, which is 2 calls. Placing C takes 3 calls and placing D takes 4, so the walk makes 9 calls for three rectangles, and the sum grows with the square of the chain's length. If the walk carries the new rectangle down together with the old one, only A's own rectangle has to be looked up, which is 1 call.

The second weakness is that `ChildrenFollow` never checks whether the rectangle really changed. A rectangle with equal anchors has a size equal to its size delta, whatever its parent does. Suppose a parent grows from 200 to 300 wide and holds a panel with equal anchors, a width of 100 and a pivot of 0.5. The panel's rectangle runs from -50 to 50 before and after, so everything inside it is already in the right place. The present code still visits the whole subtree under the panel.

These visits are not always harmless, because subtracting a reference and adding it back is not exact in floats. Take a parent from -100 to 100 and a child anchored to its right edge, with local x 0.1. The reference is 100, and 0.1 - 100 rounds to about -99.9000015. Adding 100 again gives about 0.0999985, so the child has moved slightly although its parent's rectangle is the same. If the walk stops when the old and new rectangles are equal, local x stays exactly 0.1.

The natural form would be a `Follow` that takes both rectangles, but its signature belongs to the class declaration, and I want to keep this change inside the implementation. File-local functions can do the job, because a `RectangleTransform` already exposes its anchors, pivot, size delta, local position and children publicly. `ReferenceOf` and `RectOf` hold the two formulas, and the members `ReferenceIn` and `RectIn` forward to them, so the formulas are not duplicated. `AnchoredIn` and `PlaceIn` read and write the anchored position against a parent rectangle that the caller already knows.

The walk itself becomes a pair of functions. `Carry` moves one rectangle from its old parent rectangle to the new one, works out that rectangle's own old and new shape, and passes both on. `CarryChildren` returns at once when the two shapes are equal and otherwise calls `Carry` for each child that has a rectangle. `ChildrenFollow` only supplies the starting pair: the old rectangle it was given and the current result of `GetRect`. `Follow` stays as the entry for a single rectangle whose parent has changed, but the recursion no longer passes through it.

I considered caching the computed rectangle in each object instead. That would also speed up plain `GetRect` calls, but it needs a new field and invalidation on every path that changes an ancestor, including a change of parent. A missed invalidation would show up as a wrong layout. Carrying two values down the walk needs no state that outlives the call, so it is the smaller risk.

The offset setters have the same habit on a smaller scale. `SetOffsetMin` looks up the parent's rectangle through `OffsetMin`, `AnchoredPosition`, `GetRect` and `SetAnchoredPosition`, which is four climbs before the children are reached. Neither the parent's rectangle nor the reference point depends on `sizeDelta_`, so one reading of the parent is valid for the whole change. `SetOffsetMax` is built the same way and gets the same treatment. The debug interface sets both offsets one after the other on the same text rectangle, so this pattern does occur in practice.

I keep the order of the float operations in both setters. The old corner is still the anchored position minus or plus the scaled size delta, `delta` is still the requested offset minus that corner, and the new position is still the reference plus the adjusted anchored position. With the pivot at 0.5, a size delta of 100 and an anchored position of 0, moving the lower offset from -50 to -30 gives a delta of 20, a size delta of 80 and an anchored position of 10. The present code and the new code agree on that.

The walk also gives the same positions as before wherever a rectangle really changes. Take a child at local x 90 whose anchors sit on a right edge at 100, and let that edge move to 150. The anchored position is -10 and the new local x is 140, as it is today. The new parent rectangle passed down comes from the same formula and the same fields that the climb would have used, and the rectangles do not depend on local positions, so the order of placement doesn't matter.

The equality test is the exact comparison that `Rect` already defines, and it covers the corner as well as the size. That matters for a change of pivot: the size stays the same but the minimum corner shifts, so the rectangles differ and the children are still placed again. I don't want a tolerance here, because a small but real change of size has to reach the children. A rectangle that contains NaN compares unequal to itself, so the walk goes on in that case, as it does today.

Children without a rectangle keep their local position, and nothing below them is visited, since a rectangle under a plain transform sees a zero-sized parent. Notifications are separate from the walk: `AfterParentChange` and both setters still call `NotifyWatchers` even when no child moves. The comments need care too, because the file's opening comment describes the handover to `ChildrenFollow`, and the one in `AfterParentChange` should say that an unchanged rectangle leaves the children alone.

A test should build a parent, a stretched panel and a child anchored to the panel's edge, resize the parent, and check the child's anchored position and its new local position. A second test should give the parent its existing size again and check that a child at local x 0.1 under a reference of 100 keeps exactly that value. A third should change only the parent's pivot and check that the child's anchored position survives, which guards against comparing sizes alone. For the setters, it is enough to check that setting one offset returns the requested value and leaves the other in place, with a stretched child below.

@@ -2,8 +2,9 @@
  * Works out a rectangle from its parent's rectangle, the anchors, pivot and size delta, and keeps
  * anchored positions steady when these change. GetRect climbs through ParentRect on every call, so
  * a change must read the old rectangle first, then alter the fields, place itself again and hand
- * the old rectangle to ChildrenFollow. The anchored position is not stored but derived from the
- * local position.
+ * the old rectangle on to the children. The walk down carries the old and the new rectangle of each
+ * parent along instead of climbing again, and ends where a rectangle came out the same. The
+ * anchored position is not stored but derived from the local position.
  */
 #include "Engine/objects/RectangleTransform.h"
 
@@ -13,6 +14,53 @@
 
 namespace {
 Vector2 Lerp(Vector2 a, Vector2 b, Vector2 t) { return {a.x + (b.x - a.x) * t.x, a.y + (b.y - a.y) * t.y}; }
+
+// The pivot picks a point between the two anchor points, for each axis apart. A parent from (-100,
+// -50) to (100, 50) with anchors (0, 0) and (1, 1) and pivot (0, 1) gives (-100, 50).
+Vector2 ReferenceOf(const RectangleTransform& rect, Rect parent) {
+    const Vector2 low = parent.Min() + Vector2::Scale(parent.Size(), rect.AnchorMin());
+    const Vector2 high = parent.Min() + Vector2::Scale(parent.Size(), rect.AnchorMax());
+    return Lerp(low, high, rect.Pivot());
+}
+
+// With equal anchors the size is the size delta alone. Anchors 0 and 1 in a parent 200 wide with a
+// delta of -20 give a width of 180, from -90 to 90 at pivot 0.5.
+Rect RectOf(const RectangleTransform& rect, Rect parent) {
+    const Vector2 pivot = rect.Pivot();
+    const Vector2 size = Vector2::Scale(parent.Size(), rect.AnchorMax() - rect.AnchorMin()) + rect.SizeDelta();
+    return Rect(Vector2{-pivot.x * size.x, -pivot.y * size.y}, size);
+}
+
+// The anchored position against a parent rectangle the caller already knows.
+Vector2 AnchoredIn(const RectangleTransform& rect, Rect parent) {
+    const Vector3& local = rect.LocalPosition();
+    return Vector2{local.x, local.y} - ReferenceOf(rect, parent);
+}
+
+void PlaceIn(RectangleTransform& rect, Rect parent, Vector2 anchored) {
+    const Vector2 at = ReferenceOf(rect, parent) + anchored;
+    rect.SetLocalPosition(Vector3{at.x, at.y, rect.LocalPosition().z});
+}
+
+void CarryChildren(RectangleTransform& parent, Rect before, Rect after);
+
+// The local position still fits the old parent rectangle, so the old reference recovers the
+// anchored position. For a child anchored at the right edge, local x 90 against reference 100 is
+// -10; once that edge is at 150, local x becomes 140.
+void Carry(RectangleTransform& rect, Rect oldParent, Rect newParent) {
+    PlaceIn(rect, newParent, AnchoredIn(rect, oldParent));
+    CarryChildren(rect, RectOf(rect, oldParent), RectOf(rect, newParent));
+}
+
+void CarryChildren(RectangleTransform& parent, Rect before, Rect after) {
+    // Everything below is in place already, and placing it again could only add rounding.
+    if (before == after) return;
+    for (std::size_t i = 0; i < parent.ChildCount(); ++i) {
+        // Children without a rectangle keep their local position, and nothing below them is
+        // visited.
+        if (auto* child = dynamic_cast<RectangleTransform*>(parent.GetChild(i))) Carry(*child, before, after);
+    }
+}
 } // namespace
 
 Rect RectangleTransform::ParentRect() const {
@@ -20,22 +68,11 @@
     return parent ? parent->GetRect() : Rect();
 }
 
-// The pivot picks a point between the two anchor points, for each axis apart. A parent from (-100,
-// -50) to (100, 50) with anchors (0, 0) and (1, 1) and pivot (0, 1) gives (-100, 50).
-Vector2 RectangleTransform::ReferenceIn(Rect parent) const {
-    const Vector2 low = parent.Min() + Vector2::Scale(parent.Size(), anchorMin_);
-    const Vector2 high = parent.Min() + Vector2::Scale(parent.Size(), anchorMax_);
-    return Lerp(low, high, pivot_);
-}
+Vector2 RectangleTransform::ReferenceIn(Rect parent) const { return ReferenceOf(*this, parent); }
 
 Vector2 RectangleTransform::Size() const { return GetRect().Size(); }
 
-// With equal anchors the size is the size delta alone. Anchors 0 and 1 in a parent 200 wide with a
-// delta of -20 give a width of 180, from -90 to 90 at pivot 0.5.
-Rect RectangleTransform::RectIn(Rect parent) const {
-    const Vector2 size = Vector2::Scale(parent.Size(), anchorMax_ - anchorMin_) + sizeDelta_;
-    return Rect(Vector2{-pivot_.x * size.x, -pivot_.y * size.y}, size);
-}
+Rect RectangleTransform::RectIn(Rect parent) const { return RectOf(*this, parent); }
 
 Rect RectangleTransform::GetRect() const { return RectIn(ParentRect()); }
 
@@ -53,25 +90,11 @@
     return local.x >= r.XMin() && local.x <= r.XMax() && local.y >= r.YMin() && local.y <= r.YMax();
 }
 
-// The local position still fits the old parent rectangle, so the old reference recovers the
-// anchored position. For a child anchored at the right edge, local x 90 against reference 100 is
-// -10; once that edge is at 150, local x becomes 140.
-void RectangleTransform::Follow(Rect oldParent) {
-    // GetRect would already see the parent's new rectangle here.
-    const Rect before = RectIn(oldParent);
-    const Vector3& local = LocalPosition();
-    const Vector2 anchored = Vector2{local.x, local.y} - ReferenceIn(oldParent);
-    SetAnchoredPosition(anchored);
-    ChildrenFollow(before);
-}
+// The entry for a single rectangle; the walk below it goes through Carry.
+void RectangleTransform::Follow(Rect oldParent) { Carry(*this, oldParent, ParentRect()); }
 
-void RectangleTransform::ChildrenFollow(Rect oldOwn) {
-    for (std::size_t i = 0; i < ChildCount(); ++i) {
-        // Children without a rectangle keep their local position, and nothing below them is
-        // visited.
-        if (auto* child = dynamic_cast<RectangleTransform*>(GetChild(i))) child->Follow(oldOwn);
-    }
-}
+// The fields are changed already, so GetRect gives the new rectangle, climbing once for the walk.
+void RectangleTransform::ChildrenFollow(Rect oldOwn) { CarryChildren(*this, oldOwn, GetRect()); }
 
 void RectangleTransform::BeforeParentChange() {
     // Must be read while the old parent is still attached, since the rectangle depends on it.
@@ -81,7 +104,7 @@
 
 void RectangleTransform::AfterParentChange() {
     // A new parent can resize this rectangle (stretched anchors); the children keep their
-    // anchored positions in it.
+    // anchored positions in it. If it comes out the same, they are not touched.
     ChildrenFollow(rectBeforeParentChange_);
     NotifyWatchers(*this, &RectWatcher::OnParentChanged);
     NotifyWatchers(*this, &RectWatcher::OnSurfaceTreeChanged);
@@ -122,24 +145,27 @@
 // is 20: the size delta goes from 100 to 80 and the anchored position from 0 to 10, so OffsetMax
 // is still 10 + 40 = 50.
 void RectangleTransform::SetOffsetMin(Vector2 offset) {
-    const Vector2 delta = offset - OffsetMin();
-    const Vector2 anchored = AnchoredPosition();
-    const Rect before = GetRect();
+    // The parent's rectangle doesn't depend on the size delta, so one reading serves throughout.
+    const Rect parent = ParentRect();
+    const Rect before = RectIn(parent);
+    const Vector2 anchored = AnchoredIn(*this, parent);
+    const Vector2 delta = offset - (anchored - Vector2::Scale(sizeDelta_, pivot_));
     sizeDelta_ = sizeDelta_ - delta;
-    SetAnchoredPosition(anchored + Vector2::Scale(delta, Vector2{1.0f, 1.0f} - pivot_));
-    ChildrenFollow(before);
+    PlaceIn(*this, parent, anchored + Vector2::Scale(delta, Vector2{1.0f, 1.0f} - pivot_));
+    CarryChildren(*this, before, RectIn(parent));
     NotifyWatchers(*this, &RectWatcher::OnRectChanged);
 }
 
 // The mirror case: the size grows by the delta and the pivot moves by its own share of it, which
 // leaves OffsetMin unchanged.
 void RectangleTransform::SetOffsetMax(Vector2 offset) {
-    const Vector2 delta = offset - OffsetMax();
-    const Vector2 anchored = AnchoredPosition();
-    const Rect before = GetRect();
+    const Rect parent = ParentRect();
+    const Rect before = RectIn(parent);
+    const Vector2 anchored = AnchoredIn(*this, parent);
+    const Vector2 delta = offset - (anchored + Vector2::Scale(sizeDelta_, Vector2{1.0f, 1.0f} - pivot_));
     sizeDelta_ = sizeDelta_ + delta;
-    SetAnchoredPosition(anchored + Vector2::Scale(delta, pivot_));
-    ChildrenFollow(before);
+    PlaceIn(*this, parent, anchored + Vector2::Scale(delta, pivot_));
+    CarryChildren(*this, before, RectIn(parent));
     NotifyWatchers(*this, &RectWatcher::OnRectChanged);
 }
 
